The tests that switch between decorate and play mode each spell out what the room must show afterwards: the running mode, both palettes, the trash area and the mode switch's animator flag. Two tests carry the full list, once for each direction, and the switch button's message test checks only the mode and the trash area. State the expected picture of a mode in one place and hold these three tests to it after their switches, so that the message is checked as fully as the direct toggle. No existing check may be lost.

The room after a mode switch is described by the same facts in both directions: which mode the hub reports, whether each palette's object is active, what each palette's IsShowing is, whether the trash area is active, and the value of the animator's isCreator flag. The first test writes this out for play mode with literal values. SwitchingToPlayAndBackShowsEachPaletteInItsMode writes the mirror image for create mode. The two lists are one table with its values inverted, but a reader has to compare them line by line to see that.

The duplication also hides a gap. TheSwitchButtonsMessageTogglesTheModeBothWays performs the same two switches through SendMessage, yet after each of them it looks only at the mode and at trash->ActiveSelf(). Suppose the message path left isCreator at true after the switch to play mode. IsPlayMode() would be true and the trash area would be off, so both present checks would pass. The same fault in the direct toggle would be caught by the first test, because it expects GetBool("isCreator") to be false.

I want one fixture member that takes the expected mode as a bool and derives every value from it. With false it expects the character palette active and Hidden, the decoration palette inactive and NA, and the trash area and isCreator both false. With true it expects the character palette inactive and NA, the decoration palette active and Hidden, and the trash area and isCreator both true. These are exactly the values in the two lists today. In the stuck-animator example, the comparison becomes true against an expected false, and the message test fails.

I considered two separate helpers, one for each mode, but that would only move the mirrored lists into the fixture. I also considered folding the toggle and Step(45) into the helper. The message test switches by SendMessage and checks its return value, so the helper should judge the result and leave the way of switching to each test. The helper therefore steps no frames, and its comment has to say that the caller waits first. The existing calls step 45 frames, which is 0.75 s and past the 0.5 s after which the decoration palette goes off.

The mode itself deserves both questions. IsPlayMode() and IsCreateMode() each compare the hub's current handler with one of its two handlers, so with no handler set both are false. Checking only that one of them is false would accept that state. Comparing IsCreateMode() with the flag and IsPlayMode() with its negation covers it and keeps the positive check each test has now.

The first test holds the palettes it obtained right after loading and inspects those same pointers after the switch. A helper that asks CharacterPaletteOf() and DecorationPalette() again would accept a replacement palette, which is slightly weaker. I keep the old strength by also comparing both accessors with the held pointers in that test. Those comparisons should hold, since the present checks already treat the old objects as the live palettes after the switch.

Both accessors can return null, and DecorationPalette() does so when the room was loaded in play mode. The helper asserts both pointers before using them. A fatal assertion inside a helper ends only the helper, not the test. In the round-trip test nothing follows the list, so replacing its ASSERT_TRUE on the mode loses no protection. In the message test, the remaining SendMessage calls do not depend on the palettes.

A shared helper reports failures at its own lines, so I want a SCOPED_TRACE that names the expected mode, which tells the message test's two directions apart. The explanation of NA and Hidden moves to the helper, since that is where both values are now chosen, and the 0.5 s failure text goes with its check. The extra palette and animator checks in the message test should pass, because the message presumably reaches the same ToggleSystemHandler whose result the other two tests already pin down with the same frame counts.

@@ -110,6 +110,25 @@
   CharacterPalette* CharacterPaletteOf() { return hub->gameplay.palette(); }
   // Also null when the room was loaded in play mode, which makes no decoration palette.
   SceneCreatorPalette* DecorationPalette() { return hub->creator.palette(); }
+  // Checks everything that tells the two modes apart after a switch, in a room loaded in create
+  // mode. It steps no frames: the caller first waits until the palette of the left mode is off.
+  void ExpectModeShown(bool create) {
+    SCOPED_TRACE(create ? "create mode expected" : "play mode expected");
+    CharacterPalette* characters = CharacterPaletteOf();
+    SceneCreatorPalette* decoration = DecorationPalette();
+    ASSERT_NE(characters, nullptr);
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_EQ(hub->IsCreateMode(), create);
+    EXPECT_EQ(hub->IsPlayMode(), !create);
+    EXPECT_EQ(characters->Owner().ActiveSelf(), !create);
+    EXPECT_EQ(decoration->Owner().ActiveSelf(), create) << "the decoration palette leaves 0.5 s after the switch";
+    // After a switch, NA marks the palette of the mode that was left, and Hidden the closed palette
+    // of the mode now running.
+    EXPECT_EQ(characters->IsShowing, create ? State::NA : State::Hidden);
+    EXPECT_EQ(decoration->IsShowing, create ? State::Hidden : State::NA);
+    EXPECT_EQ(trash->ActiveSelf(), create);
+    EXPECT_EQ(switchAnimator->GetBool("isCreator"), create);
+  }
   // Takes the sprite from the template itself, so comparisons check that a surface shows the very
   // same sprite object and not a look-alike. The modes bundle has to be loaded.
   engine::Sprite* WallpaperSprite() {
@@ -148,15 +167,9 @@
   hub->ToggleSystemHandler();
   // 45 frames are 0.75 s, past the 0.5 s after which the decoration palette is switched off.
   Step(45);
-  EXPECT_TRUE(hub->IsPlayMode());
-  EXPECT_TRUE(characters->Owner().ActiveSelf());
-  EXPECT_EQ(characters->IsShowing, State::Hidden);
-  EXPECT_FALSE(decoration->Owner().ActiveSelf()) << "the decoration palette leaves 0.5 s after the switch";
-  // After a switch, NA marks the palette of the mode that was left, and Hidden the closed palette
-  // of the mode now running.
-  EXPECT_EQ(decoration->IsShowing, State::NA);
-  EXPECT_FALSE(trash->ActiveSelf());
-  EXPECT_FALSE(switchAnimator->GetBool("isCreator"));
+  EXPECT_EQ(CharacterPaletteOf(), characters) << "the switch keeps the loaded palettes";
+  EXPECT_EQ(DecorationPalette(), decoration) << "the switch keeps the loaded palettes";
+  ExpectModeShown(/*create=*/false);
 }
 
 TEST_F(ModesTest, PlayModeMakesNoDecorationPaletteAndShowsTheCharacterPalette) {
@@ -176,13 +189,7 @@
   Step(45);
   hub->ToggleSystemHandler();
   Step(45);
-  ASSERT_TRUE(hub->IsCreateMode());
-  EXPECT_FALSE(CharacterPaletteOf()->Owner().ActiveSelf());
-  EXPECT_EQ(CharacterPaletteOf()->IsShowing, State::NA);
-  EXPECT_TRUE(DecorationPalette()->Owner().ActiveSelf());
-  EXPECT_EQ(DecorationPalette()->IsShowing, State::Hidden);
-  EXPECT_TRUE(trash->ActiveSelf());
-  EXPECT_TRUE(switchAnimator->GetBool("isCreator"));
+  ExpectModeShown(/*create=*/true);
 }
 
 // The mode switch is a content button: it sends its message to the hub's object.
@@ -192,12 +199,10 @@
   // made-up name at the end.
   EXPECT_TRUE(hub->Owner().SendMessage("ToggleSystemHandler", {}));
   Step(45);
-  EXPECT_TRUE(hub->IsPlayMode());
-  EXPECT_FALSE(trash->ActiveSelf());
+  ExpectModeShown(/*create=*/false);
   EXPECT_TRUE(hub->Owner().SendMessage("ToggleSystemHandler", {}));
   Step(45);
-  EXPECT_TRUE(hub->IsCreateMode());
-  EXPECT_TRUE(trash->ActiveSelf());
+  ExpectModeShown(/*create=*/true);
   EXPECT_FALSE(hub->Owner().SendMessage("NoSuchMessage", {}));
 }
 
